The sequence exercise tests run a wrong and a right answer at every level, but there they look only at the verdict glyph and at which correction controls are shown. What those answers book in the series is not checked: an attempt credited to the wrong level, or a right answer worth the wrong number of points, would go unnoticed. Please have the per-level run check the exercise count, the right answers, the per-level tallies and the score after each answer, for both sequence forms. The tallies left by the scripted questions should be checked too.

Chaque_Niveau goes through levels 1 to 4 on a form of its own, types "-1" and then the expected value at each level, and looks at the window: the glyph "B" or "A", IndiceRep2, and the controls hidden after a right answer. None of these checks reads Commune::Serie. This loop is where each sequence form is answered both wrongly and rightly at all four levels, so it is the natural place to check the booking, and today it says nothing about it.

The gap is real because booking depends on the level in two ways. The counters keep correct answers and attempts separately for levels 1 to 4, and the points of an answer are multiplied by its level. Suppose the program credits a right answer given at level 3 to level 2. The glyph is still "A" and LRep1, IndiceRep1 and Psup are still hidden, so the present loop passes. The one check of a right answer's score near these lines is " Score : 120" in the geometric slot, which covers a single right answer at a single level.

I compare two states of the counters rather than absolute totals inside the loop. Chaque_Niveau runs after the scripted questions, so the series is not empty when it starts, and the two slots leave different amounts behind. Compteurs_Serie is a plain block of integers, so a copy taken before an answer is enough. A new helper, Verifie_Compte, takes that copy and checks the difference: one more exercise, one more attempt at the level played, no change at the other three levels, and one more correct answer only when the answer is right.

Where the copy is taken matters. For the wrong answer I take it before the slider moves, and for the right answer before the click on BBCont. The check therefore also shows that changing the level and continuing to the next question book nothing by themselves. Copying just before Confirme would be shorter, but it would miss an exercise counted when a question is posed.

The helper receives the level as an argument instead of asking the form through Niveau(). If the slider failed to change the level, a check based on the form's own answer would agree with the mistake. With the loop's niveau, an attempt booked at the old level shows up as a difference at two levels. The points follow the same logic: Chaque_Niveau gets 30 for the arithmetic form and 40 for the geometric one, instead of reading Points() from the logic. A changed value in the program then has to be acknowledged in the test.

For a right answer the score must rise by exactly points times niveau. At level 3 that is 90 for "sari" and 120 for "sgeo", and the second value agrees with the " Score : 120" already expected by the geometric slot. For a wrong answer I only require that the score does not rise. The declaration of Note_Faux does not say how the points are taken off, and there is probably a floor at 0, so an exact loss would be an assumption. In both cases the text of P_score must show the current value of Serie.Score, which ties the panel to the counter.

Take the arithmetic form at level 2. Under the present lines, "-1" gives "B", the expected value gives "A", and the loop moves on whatever the counters hold. Under the new lines, the wrong answer must bring NbExercices up by 1 and EssaisNiveau(2) up by 1, with NbJustes and every JustesNiveau unchanged. The right answer must then add 1 to NbExercices, NbJustes, EssaisNiveau(2) and JustesNiveau(2), and 60 to Score.

Differences alone would not notice tallies that are already wrong before the loop starts, so each slot also checks fixed numbers just before it calls Chaque_Niveau. The arithmetic slot has given two wrong answers by then, one at level 4 and one at level 3: two exercises, no right answer, and one attempt at each of those levels. The geometric slot has given one wrong answer at level 2, then one wrong and one right at level 3: three exercises, one right answer, two attempts at level 3 and one correct answer there. These totals assume that the counters are at zero when a slot begins, which init ensures by calling Remet_A_Zero.

I place the fixed totals before the call rather than after it, because they then describe one form and a handful of known answers. I also leave aside whether opening a second window affects the series, since the copies in the loop are taken once that form exists. The existing checks all stay as they are, and the pictures are still taken at the same moment.

QCOMPARE and QVERIFY return only from the function that contains them, so a failure in Verifie_Compte does not stop the loop. The slot is still marked as failed, and later levels may report further differences. That is already how checks inside Chaque_Niveau behave towards the slot that calls it, so I accept it. The comment that presents the loop as being "for the eye" no longer holds, so its wording changes, as does the description at the top of the file.

@@ -3,7 +3,8 @@
  * Chaque_Niveau template. Each slot checks a few scripted questions in detail: the entry length,
  * the worked correction and the derivation panel Psup. It then calls Chaque_Niveau, which opens a
  * fresh form of the same type and runs one wrong and one right answer at every level, reading the
- * expected value from Question().attendu.
+ * expected value from Question().attendu, and checks what each of these answers books in
+ * Commune::Serie. The tallies left by the scripted questions are checked just before that call.
  */
 #include <QApplication>
 #include <QTest>
@@ -28,25 +29,53 @@
         QTest::keyClicks(f.Edit1, reponse);
         QTest::mouseClick(f.BBConf, Qt::LeftButton);
     }
-    // One wrong and one right answer at every level, for the eye.
+    // Checks what one answer given at `niveau` booked since `avant`, a copy of the counters: one
+    // exercise, one attempt at that level alone and, when it is right, one correct answer and
+    // `points` times the level. A wrong answer never raises the score.
+    static void Verifie_Compte(const TExerciceForm& f, const Commune::Compteurs_Serie& avant, int niveau,
+                               bool juste, int points) {
+        const Commune::Compteurs_Serie& serie = Commune::Serie;
+        QCOMPARE(serie.NbExercices, avant.NbExercices + 1);
+        QCOMPARE(serie.NbJustes, avant.NbJustes + (juste ? 1 : 0));
+        for (int n = 1; n <= 4; ++n) {
+            const bool ici = n == niveau;
+            QCOMPARE(serie.EssaisNiveau(n), avant.EssaisNiveau(n) + (ici ? 1 : 0));
+            QCOMPARE(serie.JustesNiveau(n), avant.JustesNiveau(n) + (ici && juste ? 1 : 0));
+        }
+        if (juste) {
+            QCOMPARE(serie.Score, avant.Score + points * niveau);
+        } else {
+            QVERIFY(serie.Score <= avant.Score);
+        }
+        // The panel shows the counter as it now stands.
+        QCOMPARE(f.P_score->text(), QString(" Score : %1").arg(serie.Score));
+    }
+    // One wrong and one right answer at every level: the window, a picture for the eye and the
+    // booking. `points` is what a right answer is worth at level 1.
     template <class F>
-    static void Chaque_Niveau(const QString& nom) {
+    static void Chaque_Niveau(const QString& nom, int points) {
         // Opens its own form with an unscripted Hasard_Test. It creates no Faux_Services, so it
         // relies on the one the calling slot still holds.
         Hasard_Test hasard({}, 4242);
         auto f = Ouvre<F>(1);
         for (int niveau = 1; niveau <= 4; ++niveau) {
+            // Copied before the slider moves: a change of level books nothing by itself.
+            Commune::Compteurs_Serie avant = Commune::Serie;
             f->SlideBar1->setPosition(niveau);
             Confirme(*f, "-1");
             QCOMPARE(f->Dessin(), QString("B"));
+            Verifie_Compte(*f, avant, niveau, false, points);
             // IndiceRep2 is shown only at level 4.
             QCOMPARE(f->IndiceRep2->isVisible(), niveau == 4);
             Capture(f.get(), QStringLiteral("%1-niveau%2-faux").arg(nom).arg(niveau));
+            // Copied before Continue, which books nothing either.
+            avant = Commune::Serie;
             QTest::mouseClick(f->BBCont, Qt::LeftButton);
             // The expected value goes through Normalise_Decimal before typing, so it is typed in
             // the form the entry takes.
             Confirme(*f, QString::fromStdString(Commune::Normalise_Decimal(f->Question().attendu)));
             QCOMPARE(f->Dessin(), QString("A"));
+            Verifie_Compte(*f, avant, niveau, true, points);
             // After a right answer the correction lines and the derivation panel are hidden.
             QVERIFY(f->LRep1->isHidden() && f->IndiceRep1->isHidden() && f->Psup->isHidden());
         }
@@ -81,7 +110,12 @@
         // which replaces LRep1.
         QCOMPARE(f->L51->text(), QString("r = (32 - 12) / (6 - 2) = 5"));
         Capture(f.get(), "sari-niveau3-derivation");
-        Chaque_Niveau<TSariForm>("sari");
+        // Two wrong answers so far, one at level 4 and one at level 3.
+        QCOMPARE(Commune::Serie.NbExercices, 2);
+        QCOMPARE(Commune::Serie.NbJustes, 0);
+        QCOMPARE(Commune::Serie.EssaisNiveau(4), 1);
+        QCOMPARE(Commune::Serie.EssaisNiveau(3), 1);
+        Chaque_Niveau<TSariForm>("sari", 30);
     }
 
     void geometrique() {
@@ -115,7 +149,14 @@
         QVERIFY(f->Unite1->isHidden() && f->LRep11->isHidden());
         // With the right answer the score reaches 120.
         QCOMPARE(f->P_score->text(), QString(" Score : 120"));
-        Chaque_Niveau<TSgeoForm>("sgeo");
+        // One wrong answer at level 2, then one wrong and one right at level 3.
+        QCOMPARE(Commune::Serie.NbExercices, 3);
+        QCOMPARE(Commune::Serie.NbJustes, 1);
+        QCOMPARE(Commune::Serie.EssaisNiveau(2), 1);
+        QCOMPARE(Commune::Serie.JustesNiveau(2), 0);
+        QCOMPARE(Commune::Serie.EssaisNiveau(3), 2);
+        QCOMPARE(Commune::Serie.JustesNiveau(3), 1);
+        Chaque_Niveau<TSgeoForm>("sgeo", 40);
     }
 };
 
